When the "approve" or "remove" action reaches the camera-extensions application over D-Bus before the application has been activated, the request is silently dropped. No window opens, nothing is approved or removed, and the caller is not told that the identifier was ignored. Both actions should take effect in that situation too. The window should open and come forward, so that the user can see what happens, and the requested approval or removal should then be carried out. Actions that arrive while the window already exists should behave as they do today, without bringing it forward.

Both handlers, onApprove and onRemove, depend on the global `window`. They call `window->approve` or `window->remove` only when the pointer is set, and otherwise they return without doing anything. The comment in onApprove describes this outcome: an action that arrives over D-Bus before an activate has created the window does nothing. The check prevents a null dereference, but it also discards a valid request whose identifier GIO has already accepted as a string.

The cause is that the window is created in only one place, the "activate" handler, while the actions can be invoked earlier. On an ordinary launch the activation probably comes before any action is dispatched, so the gap is easy to overlook. It should matter when the process is started as a D-Bus service to deliver an action, because no activation has to come first in that case. The window's buttons run these same actions, and they are also meant to be usable over D-Bus, so losing a request there defeats part of their purpose.

Suppose "approve" arrives with the identifier "org.example.camera" while `window` is empty. Today `if (window)` is false, onApprove returns, and the identifier goes nowhere. With the new handler the window is created and presented, and then its `approve` receives "org.example.camera". The "remove" action has the same fault and gets the same remedy: `remove` is called on the new window with the string that was sent.

I considered holding early requests in a list until the first activate. That only postpones the problem, because no activate has to follow, and an application with no window may well exit while requests are still waiting. The list would also need an owner and a rule for when to discard entries. Creating the window when the action arrives is simpler, and it uses the object that already knows how to perform the request.

I could also create the window during startup, but then every start would build it, including one that only serves some other action. Calling approveExtension or removeExtension directly from the handler is another option, but those functions block until the service answers and report failure through an error string. ExtensionsWindow already runs such work on its own queue and refreshes the list afterwards, so going through it keeps the main thread free.

The new window has to be presented as well as created. A window that exists but is never shown would leave the user unaware that an extension was approved or removed, and it could keep the application running with nothing on screen. I present it before calling `approve` or `remove`, which is the same order as when a user opens the window and then presses a button. If the window already exists, the action leaves its stacking and focus alone. A button press or a remote request therefore does not call `present` again, just as today.

Creation now has two callers, so I put it in openWindow, which creates the window on the first call and returns the existing one afterwards. The activate handler calls openWindow and then `present`, so a first activate still creates and shows the window and a later one only brings it forward. The handlers go through windowForAction, which adds the presenting step only when the window is missing. If an action opens the window and an activate follows, the activate finds the same object and no second window is created.

The handlers need the application to create the window, but at present their signal connection passes nullptr as user data. addIdentifierAction already has the application as a parameter, so it can pass that pointer instead. I take no extra reference, because the application owns the action map and the action would otherwise keep its own owner alive. The comments that describe when the global is filled, and the claim that an early action does nothing, become false and have to change too. The introduction at the top should also say that these actions can open the window.

A test on a private session bus should start the application without activating it, invoke "approve" with one identifier, and check that one window appears and that the service receives that identifier. The same check should cover "remove". Two early actions in a row should share one window, with both requests passed on, since the second finds `window` already set. A later activate should present that window instead of making another. Finally, an action sent while a window exists should still reach it without a call to `present`.

@@ -1,7 +1,8 @@
 // camera-extensions: the window where the user approves or removes camera
 // extensions of the camera service. One instance per session; starting it
 // again brings the window forward. Ctrl+Q or Ctrl+W (the action "quit")
-// closes it, as closing the window does.
+// closes it, as closing the window does. The actions "approve" and "remove"
+// can also come over D-Bus; when there is no window yet, they open it first.
 #include "camera-extensions/ExtensionsWindow.h"
 #include "platform/settings/BuildSettings.h"
 
@@ -13,33 +14,50 @@
 namespace {
 
 // Puts three actions on a GtkApplication and passes "approve" and "remove" on to one window object
-// shared through this global. Startup adds the actions, the first activate creates the window, and
-// each activate presents it. The global is empty before that first activate and again once the
-// main loop has returned, so the handlers check it before use.
+// shared through this global. Startup adds the actions. The first activate, "approve" or "remove",
+// whichever comes first, creates the window, and each activate presents it. The global is empty
+// before that and again once the main loop has returned, so the handlers reach the window through
+// the two functions below.
 std::shared_ptr<camera::approval::ExtensionsWindow> window;
 
-void onApprove(GSimpleAction *, GVariant *identifier, gpointer)
+// The one window, created by the first call.
+camera::approval::ExtensionsWindow &openWindow(GtkApplication *application)
 {
-    // An action can arrive over D-Bus before an activate has created the window; it then does
-    // nothing.
-    if (window)
-        window->approve(g_variant_get_string(identifier, nullptr));
+    if (!window)
+        window = camera::approval::ExtensionsWindow::create(application);
+    return *window;
 }
 
-void onRemove(GSimpleAction *, GVariant *identifier, gpointer)
+// The window that an action works on. An action can arrive over D-Bus before an activate has
+// created the window; it is then created and presented here, so that the user sees what the action
+// does. A window that exists already is not brought forward.
+camera::approval::ExtensionsWindow &windowForAction(gpointer application)
 {
-    if (window)
-        window->remove(g_variant_get_string(identifier, nullptr));
+    if (!window)
+        openWindow(GTK_APPLICATION(application)).present();
+    return *window;
 }
 
-// "approve" and "remove" take the extension's identifier.
+void onApprove(GSimpleAction *, GVariant *identifier, gpointer application)
+{
+    windowForAction(application).approve(g_variant_get_string(identifier, nullptr));
+}
+
+void onRemove(GSimpleAction *, GVariant *identifier, gpointer application)
+{
+    windowForAction(application).remove(g_variant_get_string(identifier, nullptr));
+}
+
+// "approve" and "remove" take the extension's identifier. Their handlers get the application as
+// user data, to create the window with.
 void addIdentifierAction(GtkApplication *application, const char *name,
                          void (*activate)(GSimpleAction *, GVariant *, gpointer))
 {
     // GIO refuses an activation whose parameter is not a string, so the handlers read the variant
     // without checking its type.
     GSimpleAction *action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
-    g_signal_connect(action, "activate", G_CALLBACK(activate), nullptr);
+    // No reference is taken on the application: it owns the action map that holds the action.
+    g_signal_connect(action, "activate", G_CALLBACK(activate), application);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
     // The action map keeps a reference of its own, so this one is given up.
     g_object_unref(action);
@@ -70,9 +88,7 @@
                      nullptr);
     g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication *app, gpointer) {
                          // Later activations, such as a second launch, reuse the existing window.
-                         if (!window)
-                             window = camera::approval::ExtensionsWindow::create(GTK_APPLICATION(app));
-                         window->present();
+                         openWindow(GTK_APPLICATION(app)).present();
                      }),
                      nullptr);
     const int status = g_application_run(G_APPLICATION(application), argc, argv);
